The worker thread tests leave several promises of WorkerThread unchecked. The test thread exposes CheckGate, yet no case calls it, and it does not expose Queue at all. A worker that is given a dispatcher of its own is not covered, nor is a Resume that is cancelled by a later Suspend from another thread, nor an exception thrown by a synchronised call. A regression in any of these could hang a worker or run a call on the wrong thread without a test failing. Please cover these five behaviours, with the existing checks kept as they are.

LambdaThread is the door through which the tests reach the protected part of WorkerThread. It re-exports CheckGate with a using declaration, but no case calls it, and it does not re-export Queue, so no test body can call that. Its constructor takes only the body and leaves the base constructor to its default, so no test can give a worker its own dispatcher. The gaps are therefore partly missing cases and partly a helper that is too narrow to write them.

The header of WorkerThread states each promise I want to pin down. CheckGate stops a suspended thread and returns !Terminated(). A Suspend from another thread drops a kept Resume. Queue returns at once. The constructor's dispatcher is where Synchronize sends its calls, with nullptr meaning MainThreadDispatcher::Main(). The exception case follows from Send, which throws the call's exception again in the caller. I expect nothing beyond these statements, because the implementation behind them still has to be trusted rather than assumed in detail.

For the dispatcher I add an optional second parameter to both the LambdaThread constructor and MakeThread, defaulting to nullptr. That is the default of the base class too, so a MakeThread call with only a body builds the same worker as before. A second test class would also work, but it would repeat the body handling for the sake of one pointer.

The dispatcher case shows the difference well. Suppose the program has no main dispatcher and the body synchronises a call that stores its thread id in ranOn. With the present helper the worker gets nullptr, Synchronize finds no dispatcher, and the call runs on the worker, so ranOn holds the worker's id. With &own passed through, the call is queued on own, WaitFor on the test thread serves it, and ranOn equals the test thread's id. One comparison therefore separates the two routes.

CheckGate deserves its own case because it is the gate without any event wait around it. A body that loops on CheckGate, counts a pass and then blocks on a plain Event gives the test full control over when the thread comes back to the gate. The plain Event::WaitFor matters here, since WaitForEvent passes the gate itself and would blur which call stopped the thread.

In that case the first Resume gives passes equal to 1. The test then closes the gate with Suspend and lets the pass end, and inPass must stay unset while passes remains 1. After a Resume the second pass comes and passes is 2. Finally the thread is suspended and terminated before its pass may end, so CheckGate has to return false and the count has to stay at 2. If it returned true after Terminate, the thread would start a third pass and the count would show it, if the join did not hang first.

The kept Resume is the subtler rule. When a thread is running and another thread calls Resume, the next self-suspension returns at once. If the other thread calls Suspend after that Resume, the kept Resume is dropped and the self-suspension must really stop. The order of the two calls decides, and a mistake there would let a thread run on after it was told to stop.

With concrete steps, the body sets running and blocks on mayGoOn. The test calls Resume, then Suspend, then sets mayGoOn. If the Resume were still kept, self.Suspend() would return immediately and wentOn would be set within moments. With the documented rule, wentOn.WaitFor(50) gives Timeout and Suspended() is true.

I end that case with Terminate rather than with another Resume. A Resume could arrive before the thread has reached its own Suspend, and whether it would then be kept depends on details the test should not rely on. Terminate opens the gate whether it comes before or after the thread stops, so the thread always goes on to set wentOn, and the join after it cannot hang.

Proving that something does not happen needs some real time. A wait of 0 ms would pass even if the thread went on a moment later, so I use 50 ms in both negative checks. On a slow machine the thread might not get that far in 50 ms, but then the check still passes. The wait can miss a fault under heavy load, but it cannot produce a false failure.

The Queue case has one trap. Every platform wait on the serving thread serves queued calls, so waiting on an Event for the worker to finish queueing would run the very calls that should still be pending. I therefore poll an atomic flag with yield, as neighbouring tests do for their own state. Once the flag is set, order must be empty and PendingCount must be 3. ServePending then returns 3, and order holds 0, 1, 2. If Queue waited like Synchronize, the worker could never set the flag.

The exception case uses one worker for two outcomes. The first synchronised call throws std::runtime_error on the serving thread, and the body expects to catch it at its Synchronize call. The second one is not caught, so it has to end Execute and reach the exception handler exactly once, with FatalException holding the same type. This sits naturally beside the existing test for an exception thrown directly in Execute, which resets the handler after WaitFor in the same way.

Lifetimes need care, because the events, vectors and dispatchers are locals captured by reference. Each new case joins its worker with WaitFor before the function returns, and before that point I use only EXPECT checks, which do not leave the test early. The one ASSERT, on FatalException, comes after the join.

The includes also need to match what the code uses. std::shared_ptr, std::move, std::vector and std::exception_ptr probably arrive through the platform headers today, which is fragile for a file that names them directly. I include <exception>, <memory>, <utility> and <vector>, since the new cases and the widened helpers rely on all four.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kalvoris;
 
@@ -19,9 +23,12 @@
 // A worker whose Execute is given by the test.
 class LambdaThread : public WorkerThread {
 public:
-    explicit LambdaThread(std::function<void(LambdaThread&)> body) : body_(std::move(body)) {}
+    explicit LambdaThread(std::function<void(LambdaThread&)> body,
+                          MainThreadDispatcher* dispatcher = nullptr)
+        : WorkerThread(dispatcher), body_(std::move(body)) {}
 
     using WorkerThread::CheckGate;
+    using WorkerThread::Queue;
     using WorkerThread::Synchronize;
     using WorkerThread::WaitForEvent;
     using WorkerThread::WaitForEventOrWake;
@@ -33,8 +40,9 @@
     std::function<void(LambdaThread&)> body_;
 };
 
-std::shared_ptr<LambdaThread> MakeThread(std::function<void(LambdaThread&)> body) {
-    return WorkerThread::Create<LambdaThread>(std::move(body));
+std::shared_ptr<LambdaThread> MakeThread(std::function<void(LambdaThread&)> body,
+                                         MainThreadDispatcher* dispatcher = nullptr) {
+    return WorkerThread::Create<LambdaThread>(std::move(body), dispatcher);
 }
 
 class WorkerThreadTest : public ::testing::Test {
@@ -111,6 +119,31 @@
     thread->WaitFor();
 }
 
+// Of a Resume and a Suspend that both come while the thread runs, the later one decides: the
+// kept Resume is dropped, and the thread's own Suspend really stops it.
+TEST_F(WorkerThreadTest, SuspendFromAnotherThreadDropsAKeptResume) {
+    Event running;
+    Event mayGoOn;
+    Event wentOn;
+    auto thread = MakeThread([&](LambdaThread& self) {
+        running.Set();
+        mayGoOn.WaitFor(Infinite);
+        self.Suspend();
+        wentOn.Set();
+    });
+    thread->Resume();
+    EXPECT_EQ(running.WaitFor(Infinite), WaitResult::Signaled);
+
+    thread->Resume();
+    thread->Suspend();
+    mayGoOn.Set();
+    EXPECT_EQ(wentOn.WaitFor(50), WaitResult::Timeout);
+    EXPECT_TRUE(thread->Suspended());
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_TRUE(wentOn.IsSet());
+}
+
 // The stop-script command suspends the script thread from the main thread; the thread stops at
 // its gate, so an event set meanwhile starts no pass until it is resumed.
 TEST_F(WorkerThreadTest, SuspendFromAnotherThreadStopsTheThreadAtItsGate) {
@@ -141,6 +174,39 @@
     // The events are locals: the thread must be gone before they are.
     thread->Terminate();
     thread->WaitFor();
+}
+
+// CheckGate by itself, without WaitForEvent: an open gate lets the thread through, a closed one
+// holds it, and the answer is false once the thread is terminated.
+TEST_F(WorkerThreadTest, CheckGateHoldsASuspendedThreadAndEndsATerminatedOne) {
+    Event inPass;
+    Event endPass;
+    std::atomic<int> passes{0};
+    auto thread = MakeThread([&](LambdaThread& self) {
+        while (self.CheckGate()) {
+            ++passes;
+            inPass.Set();
+            endPass.WaitFor(Infinite);
+            endPass.Reset();
+        }
+    });
+    thread->Resume();
+    EXPECT_EQ(inPass.WaitFor(Infinite), WaitResult::Signaled);
+    inPass.Reset();
+
+    thread->Suspend();
+    endPass.Set();
+    EXPECT_EQ(inPass.WaitFor(50), WaitResult::Timeout);
+    EXPECT_EQ(passes.load(), 1);
+    thread->Resume();
+    EXPECT_EQ(inPass.WaitFor(Infinite), WaitResult::Signaled);
+    EXPECT_EQ(passes.load(), 2);
+
+    thread->Suspend();
+    thread->Terminate();
+    endPass.Set();
+    thread->WaitFor();
+    EXPECT_EQ(passes.load(), 2);
 }
 
 // The update threads wait at most 60000 ms per pass; the manual clock runs that in a moment.
@@ -275,6 +341,45 @@
     EXPECT_EQ(ranOn[2], std::this_thread::get_id());
 }
 
+// A dispatcher given to the worker takes its synchronised calls; no main one is needed.
+TEST_F(WorkerThreadTest, SynchronisedCallsGoToTheDispatcherGivenToTheWorker) {
+    MainThreadDispatcher own;
+    std::thread::id ranOn;
+    auto thread = MakeThread(
+        [&](LambdaThread& self) {
+            EXPECT_TRUE(self.Synchronize([&] { ranOn = std::this_thread::get_id(); }));
+        },
+        &own);
+    thread->Resume();
+    thread->WaitFor();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Queue does not wait as Synchronize does: the worker goes on while the main thread serves
+// nothing, and the calls run in their order once it does.
+TEST_F(WorkerThreadTest, QueuedCallsDoNotHoldTheWorkerAndRunInOrder) {
+    MainThreadDispatcher dispatcher;
+    ScopedMainDispatcher main(dispatcher);
+    std::vector<int> order;
+    std::atomic<bool> allQueued{false};
+    auto thread = MakeThread([&](LambdaThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(self.Queue([&, i] { order.push_back(i); }));
+        }
+        allQueued = true;
+    });
+    thread->Resume();
+    // Not an Event: waiting for one on this thread would already serve the calls.
+    while (!allQueued.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 3u);
+    EXPECT_EQ(dispatcher.ServePending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    thread->WaitFor();
+}
+
 // Shut-down: workers in every state are woken and joined, and threads whose owners let go
 // (FreeOnTerminate) are released once they have ended.
 TEST_F(WorkerThreadTest, ShutdownWakesAndJoinsEveryWorker) {
@@ -334,6 +439,27 @@
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
 }
 
+// The main thread runs the call, but its exception belongs to the worker that waits for it.
+TEST_F(WorkerThreadTest, ExceptionOfASynchronisedCallIsThrownInTheWorker) {
+    MainThreadDispatcher dispatcher;
+    ScopedMainDispatcher main(dispatcher);
+    std::atomic<int> handled{0};
+    WorkerThread::SetExceptionHandler([&](WorkerThread&, std::exception_ptr) { ++handled; });
+    auto thread = MakeThread([](LambdaThread& self) {
+        const auto badCall = [] { throw std::runtime_error("bad call"); };
+        EXPECT_THROW(self.Synchronize(badCall), std::runtime_error);
+        self.Synchronize(badCall); // not caught here: it ends Execute
+        ADD_FAILURE() << "the exception did not reach the worker";
+    });
+    thread->Resume();
+    thread->WaitFor();
+    WorkerThread::SetExceptionHandler(nullptr);
+
+    EXPECT_EQ(handled.load(), 1);
+    ASSERT_TRUE(thread->FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::runtime_error);
+}
+
 TEST_F(WorkerThreadTest, FinishedThreadsAreReapedWhenAnotherStarts) {
     Event done;
     std::weak_ptr<LambdaThread> first;
